The viewer cursor tests leave gaps around the hex cursor and the byte readout. After a longer file, the cursor is checked only on a file that shows no byte in hex, so the limit for a short file that still shows some bytes is untested. Arrow keys are not followed across the hex line break, and no test checks that a click in the Ascii view decides where hex starts. The readout for selections made within a text view, and Select All in the Ascii and presets views, also need checks. Please cover these cases and keep the existing checks.

The hex cursor lives in the command's session and outlasts the viewer, so its value can come from a file other than the one now open. The reopening test sets it to 624 on Bach.SPG, sees 624 again, and then turns to a file that shows no byte in HEX, where the cursor goes to 0. That covers the two extremes. A limit that simply resets the cursor to 0 whenever the new file is shorter would satisfy the same checks, and a user would lose their place for no reason.

What is missing is a file that is shorter than Bach.SPG but still shows some bytes. There the cursor should land on the last byte that file shows. The viewer's rendering header sets 1025 hidden header bytes and 624 bytes to a hex line, and it describes a highest cursor index for each file size. A file of 1126 bytes therefore shows 101 bytes, and its highest cursor is 100.

I need such files without disturbing the list in the main window. Adding a new entry would mean refreshing the list, which brings in a command this test is not about. Overwriting notes.txt with `bachBytes.left(c.size)` avoids that, because the entry is already listed. It also keeps `byteAt` usable, since every byte in the shorter file is the byte at the same position in Bach.SPG. I prefer it to shortening Bach.SPG itself, because the main window probably reads more from an organ file than from a text file when its entry is clicked.

Three sizes are worth pinning. With 1126 bytes the cursor goes from 624 to 100, in the middle of the first line. With 1649 bytes the file shows 624 bytes and fills the first line exactly, so the cursor goes to 623, just one lower. With 1026 bytes a single byte is shown, and the cursor is 0 while the readout still names a byte. In each case Right must then leave the cursor where it is, which shows that the same limit holds for the key and for the load.

The neighbour of the last size is 1025 bytes, where nothing is left to show. The cursor is again 0, but the readout must be empty. Putting 1026 and 1025 side by side separates "cursor 0 on a byte" from "cursor 0 on nothing", which a cursor check by itself cannot do. After each of the three files that show bytes I also open Bach.SPG again and expect the lowered value, because the session holds one cursor and not one per file.

To start every case from the same place I assign 624 to `command().session.HexCursor` directly. A click at position 1250 in Bach.SPG gives the same value, and the reopening test already goes that way. Repeating it would open the viewer one more time per case without testing anything new.

The hex test holds the right check for all of this, but it sits in a local lambda, `expectCursor`. It waits until the readout shows the byte at 1026 + k with the cursor number and the selection covers that byte's two digits, then compares both. Several tests need it now, so I move it to the fixture as `expectHexCursor`. The session's value is compared first, before any waiting, as the step loop does today right after each action. The loop then needs a single call, and no comparison is lost.

The reopening check gains from this as well. At present it compares only panel 2 with the text for cursor 624. Through the shared helper it also requires the session value and the selection on that byte's digits. The selection is what the user actually sees in the display, so a restored number with a misplaced highlight should not pass.

In the step table, the visible moves onto byte 624 are clicks at 1248 and 1250 and a Right that stays put. No arrow goes from one line to the other. Byte 623 ends the first line, and the CR LF after it takes two positions, so a cursor that moved by positions could stop inside the break. From 624, Left should give 623 and Right should give 624 again. A click at 1247 falls between the last two digits of the first line and should also give 623, next to the existing click at 1248, which gives 624.

I add one step that moves the selection without a click or a key: `setSelection(100, 6)`. Position 100 is where byte 50 begins, so if the selection drove the cursor, the cursor would become 50. It should stay 624, with the selection returning to that byte's digits at the next readout. I leave Shift+Left out of the table, because its effect on the cursor away from the last byte still has to be checked in the viewer.

The Ascii view needs a test of its own, because a click there also writes the session's cursor. A click at position 4 gives cursor 2, as if the position counted hex digits. The new test clicks there, switches the same viewer to hex and expects cursor 2, then opens the file again in hex and expects 2 once more. The switch loads the file again and shows its box, so one more `Ok` has to be queued, or the scripted message box would fail the test.

For the text views I want selections at several places with their readouts written out literally. In Ascii, a selection of 7 from position 4 reads as `5/7/11`: the 1-based start, the length and the end. In the presets view, a selection of 24 from position 300 reads as `1326/24/1350`, because that view starts at file position 1026 and its last number is the start plus the length. The two views count the end differently, so literals are safer than a formula in the test that could repeat a mistake in the program. In Mod-Ascii and Ascii I also place the caret one past the last byte, at position 1650, where the numbers move to `1651/0/1650` and the byte read last stays.

Select All belongs with these cases. Its existing test ends with an emptied display and a check that no box appeared. I add the Ascii view, where all 1650 positions are selected and the readout gives `1/1650/1650`, and the presets view, where the 625 shown bytes give `1026/625/1651`. These views come after the existing `takeBoxes` check on purpose. `view` probably discards the boxes of its own opening before it runs the body, so an earlier unexpected box could vanish if the new views came first. The new part then checks for boxes again after each view.

All of this stays in the test fixture and the tests, and the program itself does not change. The waits go through `panel2After` and `QTest::qWaitFor`, as the present checks do, so no case depends on when the viewer's timer happens to fire. Each table entry runs under `SCOPED_TRACE`, which matters here because a failure inside a shared helper would otherwise not say which size, view or selection caused it.

@@ -46,6 +46,28 @@
     // The position p is 1-based; the quint8 cast keeps bytes above 127 from printing as negative
     // numbers.
     QString byteAt(qint64 p) const { return QString::number(quint8(bachBytes[p - 1])); }
+    // Checks the readout of a text view: the byte at the 1-based position p, then `places`. The
+    // readout must leave the selection as it was, `length` positions from `start`.
+    void expectReadout(frmFileViewer& v, qint64 start, qint64 length, qint64 p,
+                       const char* places) {
+        const QString text = byteAt(p) + ": " + places;
+        EXPECT_EQ(panel2After(v, text), text);
+        EXPECT_EQ(selection(v), std::make_pair(start, length));
+    }
+    // Checks that the hex cursor is k and that the readout and the selection settle on it. The
+    // file shown must be Bach.SPG or a copy of its first bytes.
+    void expectHexCursor(frmFileViewer& v, qint64 k) {
+        EXPECT_EQ(hexCursor(), k);
+        // Cursor k reads the byte at 1-based position 1026 + k, and the expected selection
+        // covers k's two hex digits from byteStart(k).
+        const QString text = byteAt(1026 + k) + ": " + QString::number(k);
+        const auto digits = std::make_pair(viewer::hex::byteStart(k), qint64(2));
+        // The next readout puts the selection back on the cursor's digits.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return v.panelText(2) == text && selection(v) == digits; }, 10000));
+        EXPECT_EQ(v.panelText(2), text);
+        EXPECT_EQ(selection(v), digits);
+    }
 };
 
 TEST_F(FileViewerCursor, TheReadoutNamesTheByteUnderTheCaretInEachTextView) {
@@ -81,22 +103,53 @@
     });
 }
 
+TEST_F(FileViewerCursor, TheReadoutFollowsASelectionInEachTextView) {
+    struct Part {
+        qint64 start;
+        qint64 length;
+        qint64 byte;  // 1-based, in the file
+        const char* places;
+    };
+    struct Case {
+        const char* name;
+        ViewMode mode;
+        std::vector<Part> parts;
+    };
+    // The caret after the last byte, at 1650, keeps the byte read just before.
+    const Case cases[] = {
+        {"Mod-Ascii",
+         ViewMode::ModAscii,
+         {{596, 596, 597, "597/596/1192"},
+          {0, 0, 1, "1/0/0"},
+          {1649, 1, 1650, "1650/1/1650"},
+          {1650, 0, 1650, "1651/0/1650"}}},
+        {"Ascii",
+         ViewMode::Ascii,
+         {{4, 7, 5, "5/7/11"}, {1649, 1, 1650, "1650/1/1650"}, {1650, 0, 1650, "1651/0/1650"}}},
+        // This view starts at the file's position 1026, and its last number is start + length.
+        {"Ascii with presets",
+         ViewMode::AsciiPresets,
+         {{0, 1, 1026, "1026/1/1027"},
+          {300, 24, 1326, "1326/24/1350"},
+          {624, 1, 1650, "1650/1/1651"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view("Bach.SPG", c.mode, [&](frmFileViewer& v) {
+            for (const Part& p : c.parts) {
+                SCOPED_TRACE(p.places);
+                v.txtDisplay->setSelection(p.start, p.length);
+                expectReadout(v, p.start, p.length, p.byte, p.places);
+            }
+        });
+    }
+}
+
 TEST_F(FileViewerCursor, InHexTheCursorMovesByClicksAndArrowsAndHoldsTheSelection) {
     view("Bach.SPG", ViewMode::Hex, [&](frmFileViewer& v) {
         // The first hex view in the run starts with the cursor on byte 0.
         ASSERT_EQ(hexCursor(), 0);
-        const auto expectCursor = [&](qint64 k) {
-            // Cursor k reads the byte at 1-based position 1026 + k, and the expected selection
-            // covers k's two hex digits from byteStart(k).
-            const QString text = byteAt(1026 + k) + ": " + QString::number(k);
-            const auto digits = std::make_pair(viewer::hex::byteStart(k), qint64(2));
-            // The next readout puts the selection back on the cursor's digits.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return v.panelText(2) == text && selection(v) == digits; }, 10000));
-            EXPECT_EQ(v.panelText(2), text);
-            EXPECT_EQ(selection(v), digits);
-        };
-        expectCursor(0);
+        expectHexCursor(v, 0);
         struct Step {
             const char* name;
             std::function<void()> act;
@@ -114,14 +167,20 @@
             {"click at a line's end", [&] { click(v, 1248); }, 624},
             {"right at the last byte", [&] { QTest::keyClick(v.txtDisplay, Qt::Key_Right); }, 624},
             {"click on the second line", [&] { click(v, 1250); }, 624},
+            // The arrows step over the line break, which is two positions, as one byte.
+            {"left over the line break", [&] { QTest::keyClick(v.txtDisplay, Qt::Key_Left); }, 623},
+            {"right over the line break",
+             [&] { QTest::keyClick(v.txtDisplay, Qt::Key_Right); }, 624},
             {"shift-right leaves the cursor",
              [&] { QTest::keyClick(v.txtDisplay, Qt::Key_Right, Qt::ShiftModifier); }, 624},
+            // Position 100 is the first digit of byte 50.
+            {"a selection elsewhere", [&] { v.txtDisplay->setSelection(100, 6); }, 624},
+            {"click between a line's last two digits", [&] { click(v, 1247); }, 623},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             s.act();
-            EXPECT_EQ(hexCursor(), s.cursor);
-            expectCursor(s.cursor);
+            expectHexCursor(v, s.cursor);
         }
     });
 }
@@ -131,8 +190,7 @@
     ASSERT_EQ(hexCursor(), 624);
     // Reopening the same file in hex restores 624 from the session.
     view("Bach.SPG", ViewMode::Hex, [&](frmFileViewer& v) {
-        const QString text = byteAt(1026 + 624) + ": 624";
-        EXPECT_EQ(panel2After(v, text), text);
+        expectHexCursor(v, 624);
     });
     // A file that shows no byte in HEX: the cursor goes to 0 and the readout shows nothing.
     view("notes.txt", ViewMode::Hex, [&](frmFileViewer& v) {
@@ -142,6 +200,52 @@
         QTest::keyClick(v.txtDisplay, Qt::Key_Right);
         EXPECT_EQ(hexCursor(), 0);
     });
+}
+
+TEST_F(FileViewerCursor, InAShorterFileTheHexCursorGoesToTheLastByteShown) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        qint64 cursor;
+    };
+    const Case cases[] = {
+        {"part of the first line", 1126, 100},
+        {"exactly the first line", 1649, 623},
+        {"one byte", 1026, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // notes.txt takes the first bytes of Bach.SPG, so byteAt() holds for it too.
+        writeFile(computer + "/notes.txt", bachBytes.left(c.size));
+        command().session.HexCursor = 624;
+        view("notes.txt", ViewMode::Hex, [&](frmFileViewer& v) {
+            expectHexCursor(v, c.cursor);
+            QTest::keyClick(v.txtDisplay, Qt::Key_Right);
+            expectHexCursor(v, c.cursor);
+        });
+        // The longer file then opens on the lowered cursor.
+        view("Bach.SPG", ViewMode::Hex, [&](frmFileViewer& v) { expectHexCursor(v, c.cursor); });
+    }
+    // One byte less, and only hidden header bytes are left.
+    writeFile(computer + "/notes.txt", bachBytes.left(1025));
+    command().session.HexCursor = 624;
+    view("notes.txt", ViewMode::Hex, [&](frmFileViewer& v) {
+        EXPECT_EQ(hexCursor(), 0);
+        EXPECT_EQ(panel2After(v, ""), "");
+    });
+}
+
+TEST_F(FileViewerCursor, AClickInAsciiSetsWhereTheHexViewStarts) {
+    view("Bach.SPG", ViewMode::Ascii, [&](frmFileViewer& v) {
+        // The click's position counts as hex digits, two to a byte.
+        click(v, 4);
+        ASSERT_EQ(hexCursor(), 2);
+        // The switch loads the file again, which shows one more box.
+        tp.messageBox.answer(Ok);
+        v.mnuViewHex->trigger();
+        expectHexCursor(v, 2);
+    });
+    view("Bach.SPG", ViewMode::Hex, [&](frmFileViewer& v) { expectHexCursor(v, 2); });
 }
 
 TEST_F(FileViewerCursor, KeysChangeTheFontAndTheWidthWithinLimits) {
@@ -209,6 +313,17 @@
         EXPECT_EQ(selection(v), std::make_pair(qint64(0), qint64(0)));
     });
     EXPECT_TRUE(takeBoxes().isEmpty());
+    view("Bach.SPG", ViewMode::Ascii, [&](frmFileViewer& v) {
+        v.mnuEditSelAll->trigger();
+        expectReadout(v, 0, 1650, 1, "1/1650/1650");
+    });
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    // The presets view shows the 625 bytes after the hidden header.
+    view("Bach.SPG", ViewMode::AsciiPresets, [&](frmFileViewer& v) {
+        v.mnuEditSelAll->trigger();
+        expectReadout(v, 0, 625, 1026, "1026/625/1651");
+    });
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(FileViewerCursor, FindSelectsTheFirstCodeAndAsksAgainAfterABadNumber) {
